Holding Shift while moving or resizing a mask on the preview does nothing, although Shift already snaps a mask's rotation and the position of a clip. Centring a mask, putting it flush with the picture's edge or making it exactly half the frame is therefore guesswork. With Shift held, a moved mask should snap to its clip's centre or frame edges, within the same reach as a clip. A resized mask should take quarter steps of the frame's size, keeping its proportions when they are constrained. Slow drags must still leave a snapped place. Drags without Shift stay as they are.

`dragMask` receives `shift`, but the branch for `activeHandle` 2 and both ways of resizing ignore it. Rotation has an `if (shift)`, while moving writes `centerX` and `centerY` from the raw step, and resizing writes `sizeX` and `sizeY` the same way. A user who has learnt that Shift snaps therefore gets nothing for two of the three mask gestures.

What snapping should mean for a move is already settled by `snappedPosition`. Its lambda takes the centre first, then the low edge, then the high edge, and acts only when the distance is below 40 canvas units. I want a mask to follow that same rule, with the clip's frame in the role of the canvas.

The lambda cannot serve masks as it stands, because it assumes a low target of 0. I turn it into a file-local `snapStep` that takes both targets and returns the step to add instead of the finished value. For the clip the targets are 0 and the canvas width or height, so the results stay the same. A position of 300 with its right edge at 1900 on a width of 1920 gets a step of 20 and becomes 320, exactly as the lambda computes it.

The larger trap is the way mask drags accumulate. Every move adds the step since `lastDragPos` to the value the mask holds now. If I snapped that sum, a mask snapped to the centre would start each following move from the centre. A slow drag of 10 units per event would then fall inside the reach of 40 each time, and the mask could never leave.

So with Shift held, the drag has to measure from the press. `dragStartClip` already holds the clip as it was copied before the first move, and `pressPos` is the matching pointer position. I choose `base` and the starting point once at the top of `dragMask`: the pressed mask and `pressPos` with Shift, the current mask and `lastDragPos` without it. The formulas below then serve both modes, and without Shift they see the same inputs as today.

Pressing Shift in the middle of a drag works with this, because the whole distance from the press is what the small steps have added up to so far. Releasing Shift in the middle lets the mask continue in small steps from the snapped place, so it keeps its offset from the pointer. I accept that, since measuring ordinary drags from the press as well would alter drags that the task leaves alone.

Take a clip at scale 1 without rotation, whose frame is 1920 by 1080, and a mask with its centre at 60 and a width of 400. Three moves of 10 canvas units to the left give 50, 40 and 30 today, with or without Shift. With the new rule, the third move lands at 30 from the press, which is inside the reach, so the centre becomes 0. After 100 units in total the unsnapped centre is -40. That is not below 40 in magnitude, and the mask's edges are far from the frame's, so the mask is free again at -40.

The edges work alike. The same mask with its centre at 740 has its right edge at 940, and the frame's right edge lies at 960 from the clip's centre. The step is 20, and the centre is stored as 760. When both the centre and an edge are close, the centre wins, as it does for a clip.

Both the mask and the clip can be turned, so I compare them in the axes in which the mask's centre is stored. `extentAlong` turns the corners back by `place.clipAngle` around the clip's centre and returns the surrounding rectangle. For a mask that is itself rotated inside the clip, this means its outermost corners meet the frame's edge. The step is in canvas units, so it is divided by `sx` and `sy`, whose sign is kept, and a mirrored clip's mask moves the right way.

I read the frame from `boxCorners` and the mask from its `MaskPlace`, and I do not assume that a stored centre of 0 means the clip's centre. `CanvasGeometry` keeps the tracker's offsets out of the clip's placement but puts masks on the tracked point. With an offset in force, the targets are therefore the clip's own box without that offset. I take this to be the sensible reference, but it should be checked once with a tracked clip.

For resizing I considered snapping the dragged edges to the frame. That has no clear meaning once the mask is turned against the clip, because its sides are then no longer parallel to the frame. Rounding the size to quarters of the frame works at any angle and gives the halves and full frames a user wants. `quarterStep` already does this rounding for scales and never returns 0, so the smallest size with Shift is a quarter of the frame.

With free proportions, each side is rounded on its own. A width of 900 dragged 20 canvas units outwards at scale 1 becomes 940 today. With Shift, 940 is nearest to half of 1920, so the width becomes 960. With constrained proportions, the width decides and the height follows by the same factor: a mask of 800 by 450 dragged to a ratio of 1.1 is 880 by 495 today, and with Shift it becomes 960 by 540.

Two divisions need care. A clip scaled almost to nothing has a frame with hardly any size, so `snappedMaskSize` returns the size unchanged when the frame is below 0.1. In the constrained case the starting width is a divisor as well, and it is raised to at least 0.1. The existing check that the starting point is more than 0.1 from the mask's centre stays, and with Shift it applies to the press point.

Tests should drag a mask with Shift in several small moves, pinning both the snap at the centre and the escape from it, since a single large move would hide the accumulation problem. Others should cover a frame edge, a mirrored or turned clip, and the two kinds of resize with the figures above. One multi-step drag without Shift should confirm its present result, and a Shift drag of a clip should still give 320 in the example from `snappedPosition`.

@@ -35,7 +35,7 @@
     return std::round(degrees / 45.0) * 45.0;
 }
 
-// Quarter steps for scales: never 0.
+// Quarter steps for scales and for a mask's share of its clip's frame: never 0.
 double quarterStep(double v)
 {
     // 1.3 becomes 5.2, rounds to 5 and gives 1.25. A value such as 0.1 rounds to 0, which would
@@ -50,6 +50,55 @@
 double floored(double v, double floor)
 {
     return v < 0.0 ? std::min(v, -floor) : std::max(v, floor);
+}
+
+// How close a centre or an edge has to come to its target before it snaps, in canvas units.
+constexpr double snapReach = 40.0;
+
+// The step that lines a span up along one axis, 0 when nothing is within reach. `centre` counts
+// from the centre to snap to. The centre wins over the low edge, and that over the high edge: a
+// high edge at 1900 with its target at 1920 gives 20.
+double snapStep(double centre, double low, double high, double lowTarget, double highTarget)
+{
+    if (std::abs(centre) < snapReach)
+        return -centre;
+    if (std::abs(low - lowTarget) < snapReach)
+        return lowTarget - low;
+    if (std::abs(high - highTarget) < snapReach)
+        return highTarget - high;
+    return 0.0;
+}
+
+// The rectangle around four canvas points, measured from `origin` in axes turned by `degrees`.
+QRectF extentAlong(const CanvasGeometry::Corners &corners, QPointF origin, double degrees)
+{
+    const QPointF first = rotatedBy(corners[0] - origin, -degrees);
+    double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
+    for (const QPointF &corner : corners) {
+        const QPointF p = rotatedBy(corner - origin, -degrees);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The step along the clip's axes, in canvas units, that brings a mask's centre to the clip's
+// centre or its outermost corners to the frame's edge, each axis on its own.
+QPointF maskSnapStep(const CanvasGeometry::MaskPlace &place, QPointF clipCentre, const QRectF &frame)
+{
+    const QPointF centre = rotatedBy(place.centre - clipCentre, -place.clipAngle);
+    const QRectF outline = extentAlong(place.corners, clipCentre, place.clipAngle);
+    return {snapStep(centre.x(), outline.left(), outline.right(), frame.left(), frame.right()),
+            snapStep(centre.y(), outline.top(), outline.bottom(), frame.top(), frame.bottom())};
+}
+
+// A mask's width or height at the nearest quarter of the frame's, both unscaled: 900 in a frame of
+// 1920 gives 960. A frame without any size to speak of leaves the mask's as it is.
+double snappedMaskSize(double size, double frameSize)
+{
+    return frameSize < 0.1 ? size : quarterStep(size / frameSize) * frameSize;
 }
 
 // Radians from -pi to pi. With y growing downwards, a growing angle turns clockwise on screen.
@@ -323,6 +372,7 @@
     if (!clip)
         return true;
     // Copied before the first move changes the model, as this is the state that undo returns to.
+    // Mask drags with Shift held measure from it too.
     dragStartClip = *clip;
     activeHandle = overlayButton = 0;
     const double t = clipLocalTime(*clip);
@@ -498,26 +548,41 @@
 }
 
 // Moving and resizing apply the step since the last move, rotating the whole turn since the press.
-// The caller has checked the mask index.
+// With Shift all of them snap, and moving and resizing then measure from the press as well: a move
+// to the clip's centre or frame edges, a size to quarters of the frame. The caller has checked the
+// mask index.
 void MainWindow::dragMask(Clip &clip, QPoint position, bool shift)
 {
     const double t = clipLocalTime(clip);
     const CanvasGeometry g(clip, model.settings, t);
     ClipMask &mask = clip.masks[canvasEditMaskIndex];
     const CanvasGeometry::MaskPlace place = g.mask(mask);
+    // The values and the pointer position that this move builds on. Small steps added to a snapped
+    // value would snap straight back, and a slow drag could never leave the place; hence the press
+    // when snapping.
+    const ClipMask base = shift ? dragStartClip.masks.value(canvasEditMaskIndex, mask) : mask;
+    const QPoint dragFrom = shift ? pressPos : lastDragPos;
     const QPointF c1 = widgetToCanvas(position.x(), position.y());
-    const QPointF c0 = widgetToCanvas(lastDragPos.x(), lastDragPos.y());
+    const QPointF c0 = widgetToCanvas(dragFrom.x(), dragFrom.y());
     const QPointF d = c1 - c0;
     // Both are divisors below; the floor avoids a division by zero, and keeping the sign lets a
     // mirrored clip's mask follow the pointer.
     const double sx = floored(place.scaleX, 0.0001), sy = floored(place.scaleY, 0.0001);
+    // The clip's box along its own axes, in canvas units from its centre.
+    const QRectF frame = extentAlong(g.boxCorners(), g.centre(), place.clipAngle);
     if (activeHandle == 2) {
         // The mask's centre is stored along the clip's axes, so the clip's angle is undone here
         // and not the mask's. A step of 30 along an axis scaled by 1.5 then moves the centre by
         // 20.
         const QPointF local = rotatedBy(d, -place.clipAngle);
-        setValueOrKeyframe(mask.centerX, t, mask.centerX.valueAt(t) + local.x() / sx);
-        setValueOrKeyframe(mask.centerY, t, mask.centerY.valueAt(t) + local.y() / sy);
+        setValueOrKeyframe(mask.centerX, t, base.centerX.valueAt(t) + local.x() / sx);
+        setValueOrKeyframe(mask.centerY, t, base.centerY.valueAt(t) + local.y() / sy);
+        if (shift) {
+            // Placed anew, as the snap depends on where the pointer has just taken the mask.
+            const QPointF step = maskSnapStep(g.mask(mask), g.centre(), frame);
+            setValueOrKeyframe(mask.centerX, t, mask.centerX.valueAt(t) + step.x() / sx);
+            setValueOrKeyframe(mask.centerY, t, mask.centerY.valueAt(t) + step.y() / sy);
+        }
     } else if (activeHandle == 7) {
         double r = pressMaskRotation + degreesOf(angleFrom(toWidget(place.centre), QPointF(position)) - pressAngle);
         if (shift)
@@ -530,9 +595,14 @@
             // skipped.
             const double from = lengthOf(c0 - place.centre);
             if (from > 0.1) {
-                const double f = lengthOf(c1 - place.centre) / from;
-                setValueOrKeyframe(mask.sizeX, t, mask.sizeX.valueAt(t) * f);
-                setValueOrKeyframe(mask.sizeY, t, mask.sizeY.valueAt(t) * f);
+                const double baseWidth = base.sizeX.valueAt(t);
+                double f = lengthOf(c1 - place.centre) / from;
+                // The width takes the quarter step and the height follows, which keeps the
+                // proportions: 800 by 450 in a frame 1920 wide becomes 960 by 540.
+                if (shift)
+                    f = snappedMaskSize(baseWidth * f, frame.width() / std::abs(sx)) / std::max(0.1, baseWidth);
+                setValueOrKeyframe(mask.sizeX, t, baseWidth * f);
+                setValueOrKeyframe(mask.sizeY, t, base.sizeY.valueAt(t) * f);
             }
         } else {
             QPointF ab = rotatedBy(d, -place.angle);
@@ -546,8 +616,14 @@
             // The centre stays put, so a corner's step counts on both sides: 10 canvas units at
             // scale 2 add 2 * 10 / 2 = 10 to the size. The lower bound of 0.1 stops the mask from
             // turning inside out.
-            setValueOrKeyframe(mask.sizeX, t, std::max(0.1, mask.sizeX.valueAt(t) + 2.0 * ab.x() / std::abs(sx)));
-            setValueOrKeyframe(mask.sizeY, t, std::max(0.1, mask.sizeY.valueAt(t) + 2.0 * ab.y() / std::abs(sy)));
+            double width = std::max(0.1, base.sizeX.valueAt(t) + 2.0 * ab.x() / std::abs(sx));
+            double height = std::max(0.1, base.sizeY.valueAt(t) + 2.0 * ab.y() / std::abs(sy));
+            if (shift) {
+                width = snappedMaskSize(width, frame.width() / std::abs(sx));
+                height = snappedMaskSize(height, frame.height() / std::abs(sy));
+            }
+            setValueOrKeyframe(mask.sizeX, t, width);
+            setValueOrKeyframe(mask.sizeY, t, height);
         }
     }
 }
@@ -708,17 +784,8 @@
         minY = std::clamp(std::min(minY, corner.y()), -1e9, 1e9);
         maxY = std::clamp(std::max(maxY, corner.y()), -1e9, 1e9);
     }
-    // The centre wins over the low edge, and that over the high edge; the reach is under 40 canvas
-    // units. On a width of 1920, a position of 300 whose right edge lies at 1900 becomes 300 -
-    // (1900 - 1920) = 320, which puts the edge at 1920.
-    const auto snapAxis = [](double v, double low, double high, double extent) {
-        if (std::abs(v) < 40.0)
-            return 0.0;
-        if (std::abs(low) < 40.0)
-            return v - low;
-        if (std::abs(high - extent) < 40.0)
-            return v - (high - extent);
-        return v;
-    };
-    return {snapAxis(p.x(), minX, maxX, W), snapAxis(p.y(), minY, maxY, H)};
-}
+    // Positions count from the canvas centre, the box from the canvas's top-left corner. On a width
+    // of 1920, a position of 300 whose right edge lies at 1900 gets a step of 1920 - 1900 = 20 and
+    // becomes 320, which puts the edge at 1920.
+    return {p.x() + snapStep(p.x(), minX, maxX, 0.0, W), p.y() + snapStep(p.y(), minY, maxY, 0.0, H)};
+}
